A scene cue is recognised today only when the phone's text spells it byte for byte, apart from case. A cue typed as "Don't move" is missed when the app says it with a curly apostrophe, or with a line break or a second space between the words, so the keyframes waiting for it never come.

Cues should be recognised despite such differences: runs of white space, no-break spaces, curly quotes and apostrophes, the one-character ellipsis and the non-breaking hyphen. This should work whichever side uses them. Texts that match today must keep matching, and heard times stay filed under the scene's own spelling.

In `hear()`, the text and each cue go through `lowercased()`, and the cue counts as heard when `heard.find()` locates the one inside the other. `lowercased()` runs `std::tolower` over the bytes and does nothing else. Case is therefore the only difference forgiven, and every other byte of the cue has to appear in the spoken text exactly as it stands in the scene.

That is too strict for what the two strings are. A cue is typed by hand into a scene, normally with a straight apostrophe and single spaces. The spoken text comes from the app, where a string may be wrapped over two lines or set with typographic punctuation. The two read the same to a person, yet the search returns `npos`. Nothing signals the miss: the loop goes on to the next cue, and a keyframe waiting for its cue is never reached, so the scene just seems to stop reacting.

Take the cue "Don't move" and the text "Don’t", a line break, then "move yet." Under the present code the text becomes "don’t", the line break and "move yet.", while the cue becomes "don't move". The search fails twice over, on the apostrophe and on the line break. With the new comparison the text becomes "don't move yet." and the cue is found at position 0. A simpler case is "Turn  now" with two spaces against the cue "Turn now": today it fails, and afterwards both sides are "turn now".

The remedy is to widen the form in which both strings are compared. I replace `lowercased()` with `asCompared()`, which still lowers case but also writes each known typographic character in its plain spelling and reduces any run of white space to one space. Since `hear()` applies it to the text and to the cue alike, it doesn't matter which side carries the curly quote. A scene written with typographic punctuation then also works with an app that uses plain characters.

The alternative is to drop punctuation and spaces altogether before comparing. That is shorter, but it joins words: a cue "no way" would then be found in "now aye", and a cue made only of punctuation would become empty, which `find()` locates in every text. Replacing characters has neither problem, because each one yields at least one character and a word gap stays a gap. For the same reason I don't trim the ends: a cue that is a single space stays a single space and doesn't become an empty string.

The characters sit in a small table, `typesetCharacters`, which pairs each UTF-8 sequence with its plain form. It holds the two single and two double curly quotes, the non-breaking hyphen, the ellipsis, and the ordinary and narrow no-break spaces. I leave out the en and em dashes, because people type them in several ways and no single plain spelling is clearly right. The no-break spaces map to a plain space before the white-space step sees them, so a no-break space next to an ordinary one also ends up as one space.

The function works on bytes, so UTF-8 needs some thought. At each position it checks whether the remaining text starts with one of the sequences; otherwise it takes a single byte as it is. Every sequence in the table begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A truncated sequence at the end of a text matches no table entry, and its bytes pass through one by one, with `starts_with()` keeping the check within bounds. Other accented or non-Latin characters are treated as they are now, one byte at a time through `std::tolower`.

What matches today has to go on matching. If a cue lies inside a text, the same replacements turn the cue's characters and that stretch of the text into the same plain characters, and a run of spaces at the cue's edge shrinks to the one space that the text also keeps there. The change therefore only adds matches for properly encoded text. The rule that the first hearing counts is unaffected, because `heard_.contains(cue)` is still tested before the comparison.

Times are still stored with `heard_[cue] = time`, under the cue as the scene writes it. `heardAt()` looks up exactly that key, and callers already ask for cues such as "Turn now" in the scene's spelling. I keep that lookup exact: two cues of one scene might differ only in their punctuation, and a looser lookup would have to choose between them. Because recognition is now more lenient than the lookup, a comment on `heardAt()` should say so, and the comments at the top and in the loop need to describe the wider matching.

Tests should cover a curly apostrophe in the text against a plain cue, the reverse, a line break and a no-break space between words, and the ellipsis against three full stops. Each should check that `heardAt()` returns the time given to `hear()` when asked with the scene's spelling. Two negative cases are worth having as well: "Turnnow" must not satisfy "Turn now", and a second hearing in another spelling must leave the first time in place.

@@ -3,19 +3,57 @@
  * cue was first heard and rebuilds the scene from those times; stateAt() samples the rebuilt
  * scene, or the original before any cue, and adds the summed nudges to the first person. One mutex
  * guards the heard times, the rebuilt scene and the nudges.
+ *
+ * A cue is typed into a scene and the words come from the app, so the two are compared by how they
+ * read: case, the amount of white space and typographic punctuation make no difference.
  */
 #include "platform/sim/SceneTimeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace platform::sim {
 
 namespace {
 
-std::string lowercased(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A character of typeset text (in UTF-8) and what people type in its place.
+struct TypesetCharacter {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// No plain spelling is empty, so a cue never shrinks to nothing, which every text would contain.
+constexpr std::array<TypesetCharacter, 8> typesetCharacters{{
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, also the apostrophe
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2026", "..."},  // ellipsis
+    {"\u00A0", " "},    // no-break space
+    {"\u202F", " "},    // narrow no-break space
+}};
+
+// The form in which texts and cues are compared: lower case, typeset characters in their plain
+// spelling, and each run of white space (line breaks too) as one space.
+std::string asCompared(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(typesetCharacters.begin(), typesetCharacters.end(),
+                                        [text](const auto& character) { return text.starts_with(character.typeset); });
+        const bool isTypeset = found != typesetCharacters.end();
+        const std::string_view plain = isTypeset ? found->plain : text.substr(0, 1);
+        text.remove_prefix(isTypeset ? found->typeset.size() : 1);
+        for (const unsigned char c : plain) {
+            if (!std::isspace(c)) {
+                out += static_cast<char>(std::tolower(c));
+            } else if (out.empty() || out.back() != ' ') {
+                out += ' ';
+            }
+        }
+    }
     return out;
 }
 
@@ -52,13 +90,14 @@
 
 void SceneTimeline::hear(std::string_view text, double time) {
     if (cues_.empty()) return;
-    const std::string heard = lowercased(text);
+    const std::string heard = asCompared(text);
     std::lock_guard lock(mutex_);
     bool placed = false;
     for (const auto& cue : cues_) {
-        // The first hearing counts; repeats don't move a cue. Matching ignores case and finds the
-        // cue anywhere in the text.
-        if (heard_.contains(cue) || heard.find(lowercased(cue)) == std::string::npos) continue;
+        // The first hearing counts; repeats don't move a cue. Matching finds the cue anywhere in
+        // the text, both in the form asCompared() gives them; the time is kept under the cue as
+        // the scene spells it.
+        if (heard_.contains(cue) || heard.find(asCompared(cue)) == std::string::npos) continue;
         heard_[cue] = time;
         placed = true;
     }
@@ -72,6 +111,7 @@
     }));
 }
 
+// Looks the cue up exactly as the scene spells it, however the words that were heard were typeset.
 std::optional<double> SceneTimeline::heardAt(const std::string& cue) const {
     std::lock_guard lock(mutex_);
     const auto found = heard_.find(cue);
